Italian amounts in words go wrong where a count meets milioni or miliardi. 21 000 000 reads "ventuno milioni " instead of "ventun milioni ", although 21 000 already reads "ventunmila ". 2 000 000 000 000 reads "duemila  miliardi " with two spaces in the middle.

Counts ending in 21, 31 and so on up to 91 should lose the final vowel before milioni and miliardi, and one space should stand between a count and miliardi. These texts go into reports, so they should read as correct Italian. Other amounts must keep their present text, including "centouno milioni " and the trailing space of round amounts.

The function italian picks the largest scale that n reaches, writes the count of that scale, and then recurses on the remainder. The switch on power handles the hundreds, thousands, millions and milliards separately. Only case 3, the thousands, adapts the count to the word after it: it checks whether the text ends in "uno" and chops the last letter. The million and milliard branches append " milioni " or " miliardi " to whatever italian(count) returns, so a count that needs adapting is left as it is.

Two faults follow from this. For 21 000 000 the count is 21, italian(21) gives "ventuno", and the result is "ventuno milioni ", where Italian drops the vowel before a following noun. The second fault needs a count that is itself a round number of thousands. For 2 000 000 000 000 the count of milliards is 2000, whose own text is "duemila " with a trailing space. The plural " miliardi " starts with a space too, so two spaces meet in the middle.

The double space can only occur with the milliards. Counts of thousands and millions stay below 1000, because the next scale takes over from there. The milliards are the top scale, and the limit in the shared header allows fifteen digits, so their count can reach 999 999. A count of exactly 1000 is harmless, because "mille" carries no trailing space. The fault therefore starts at a count of 2000 and returns at every larger count that is a round thousand.

The smallest fix would be to repeat the vowel check and a space check in both the case 6 and the default branch. That would leave three near-copies of the same joining logic, and the missing vowel rule comes precisely from that logic living in one branch only. I prefer to describe the thousands, millions and milliards as rows of a small table, each with its text for a count of one, its text after a larger count, and the ending that makes the count lose its vowel. One loop then does the joining for all three.

The ending has to differ per row. The thousands elide after any "uno", so 101 000 is "centounmila " today, and that must not move. Before milioni and miliardi I want the elision only when a ten precedes the unit, as in "ventun milioni ", because "centouno milioni " is the normal reading and is what the code already writes. Every ten joined to "uno" ends in "tuno": "ventuno", "trentuno", "novantuno". In contrast, "centouno", "milleuno" and "duemila uno" do not. Testing for "tuno" in those two rows and for "uno" in the thousands row separates the cases without any arithmetic on the count.

The hundreds do not belong in that table. They join without spaces, their count is a single digit from the word table, and they have their own elision before "ott". I therefore keep the existing code for small numbers as a function for everything below 1000 and finish it with the hundreds. There, 300 still gives "trecento", 100 gives plain "cento", and 180 still gives "centottanta", because "cento" loses its last letter when the rest starts with "ott". Since only hundreds reach that code, the test on power is no longer needed.

The function italian then goes from the milliards down to the thousands. It takes the count of each scale, keeps the remainder in n, and finally appends the part below 1000 if that part is not zero. A zero count writes nothing, and a count of one writes the row's fixed text. A larger count still goes through italian, because a count of milliards can contain thousands of its own. This gives the same order of words as recursing on the remainder did, so 21 500 remains "ventunmila cinquecento".

For the space, I trim the count text before the scale word follows it. The alternative is to stop writing a trailing space after "mila", but that would change 2000 from "duemila " to "duemila", and callers get that trailing space today. Trimming only the count keeps it for the whole number. With this, 2 000 000 000 000 becomes "duemila miliardi ", and 21 000 000 becomes "ventun milioni ", both still ending on their space.

Negative whole parts need care, because wholePart lets them through. A loop that divides a negative n would produce negative counts, so italian must hand every value below 1000, negatives included, straight to the small-number function before it reaches the loop. That function keeps its present opening lines, which probably give an empty text for a negative number through the shared table lookup, so such amounts should behave as they do now.

A test should pin both corrected examples exactly, spaces included, along with 121 000 000 as "centoventun milioni " and 21 000 000 000 000 as "ventunmila miliardi ". It should also hold the neighbours that must not move: 101 000 as "centounmila ", 101 000 000 as "centouno milioni ", 1 000 000 000 000 as "mille miliardi ", 2000 as "duemila " and 1080 as "milleottanta". The last one confirms that the elision before "ott" stays with the hundreds. The public signature is unchanged, so numberToWords needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Writes the whole part of an amount as Italian words. Numbers up to twenty and round tens come
  * from two tables, and two-digit numbers join a ten with a unit. Larger numbers recurse on the
- * count of the largest scale and on the remainder below it. Vowels are dropped where the words
+ * count of each scale, from the largest down. Vowels are dropped where the words
  * meet.
  */
 #include "numbertowords.h"
@@ -24,7 +24,8 @@
     return NumberToWordsCommon::tableWord(n, small, tens);
 }
 
-QString italian(qint64 n)
+// Writes a number below 1000. Its words always run together without a space.
+QString belowThousand(qint64 n)
 {
     // Twenty and below come straight from the table, so "venti" on its own never reaches the
     // elision below.
@@ -42,44 +43,55 @@
             text.chop(1);
         return text + tableWord(units);
     }
-    static const int powers[] = { 2, 3, 6, 9 };
-    qint64 count = 0;
-    // power is the scale picked from powers, and count is how many of it n holds. For 21 500 these
-    // are 3 and 21, and the remainder below is 500.
-    const int power = NumberToWordsCommon::largestScale(n, powers, &count);
-    QString text;
-    switch (power) {
     // One hundred is plain "cento", not "unocento". For 300, "tre" + "cento" gives "trecento".
-    case 2: text = count == 1 ? QStringLiteral("cento") : italian(count) + QLatin1String("cento"); break;
-    case 3:
-        if (count == 1) {
-            text = QStringLiteral("mille");
-            break;
-        }
-        text = italian(count);
-        // "ventuno" + "mila" is "ventunmila".
-        if (text.endsWith(QLatin1String("uno")))
-            text.chop(1);
-        // The thousands word keeps a trailing space, as the million and milliard words do, so the
-        // remainder follows as a separate word. "cento" takes no space, so 250 is
-        // "duecentocinquanta".
-        text += QLatin1String("mila ");
-        break;
-    // A single million or milliard reads "un". A larger count is recursed and followed by a spaced
-    // plural, so 3 000 000 is "tre milioni ".
-    case 6: text = count == 1 ? QStringLiteral("un milione ") : italian(count) + QLatin1String(" milioni "); break;
-    default: text = count == 1 ? QStringLiteral("un miliardo ") : italian(count) + QLatin1String(" miliardi "); break;
-    }
-    // rest is what lies below one unit of the scale: 21 500 % 1000 = 500.
-    const qint64 rest = n % NumberToWordsCommon::powerOfTen(power);
-    // A round number ends on the scale word with its trailing space, as in 2000, "duemila ".
+    QString text = n < 200 ? QString() : tableWord(n / 100);
+    text += QLatin1String("cento");
+    const qint64 rest = n % 100;
     if (rest == 0)
         return text;
-    const QString restText = italian(rest);
+    const QString restText = belowThousand(rest);
     // "cento" + "ottanta" is "centottanta", as "venti" + "otto" is "ventotto".
-    if (power == 2 && restText.startsWith(QLatin1String("ott")))
+    if (restText.startsWith(QLatin1String("ott")))
         text.chop(1);
     return text + restText;
+}
+
+// A scale from the thousands up. one is the text for a count of one, and many follows the words of
+// a larger count, which drop their last vowel when they end in elided.
+struct Scale {
+    int power;
+    const char* one;
+    const char* many;
+    const char* elided;
+};
+
+QString italian(qint64 n)
+{
+    if (n < 1000)
+        return belowThousand(n);
+    // 21 000 is "ventunmila " and 101 000 "centounmila ". Before the separate words milioni and
+    // miliardi only a ten with its unit elides: "ventun milioni ", but "centouno milioni ".
+    static const Scale scales[] = {
+        { 9, "un miliardo ", " miliardi ", "tuno" },
+        { 6, "un milione ", " milioni ", "tuno" },
+        { 3, "mille", "mila ", "uno" },
+    };
+    QString text;
+    for (const Scale& scale : scales) {
+        const qint64 count = n / NumberToWordsCommon::powerOfTen(scale.power);
+        n %= NumberToWordsCommon::powerOfTen(scale.power);
+        if (count == 1)
+            text += QLatin1String(scale.one);
+        if (count < 2)
+            continue;
+        // A count of 2000 is "duemila " with a trailing space, and " miliardi " brings its own.
+        QString countText = italian(count).trimmed();
+        if (countText.endsWith(QLatin1String(scale.elided)))
+            countText.chop(1);
+        text += countText + QLatin1String(scale.many);
+    }
+    // A round number ends on the scale word with its trailing space, as in 2000, "duemila ".
+    return n == 0 ? text : text + belowThousand(n);
 }
 
 } // namespace
